The swap tests for a rewrite only ever put a symbolic link in the way, either for the document's folder or for the document itself. The more ordinary collision is not covered: another program saves the document anew while the tag is being written, so that an ordinary file now holds the name. Cover that case for every document kind, both when the new file appears and just before the rename. The write must be refused because the file changed, the newly saved file and the one originally read must stay intact, and nothing else may be left beside them.

SwappingOps acts in the middle of a rewrite and changes what the document's path leads to. Its enum What has two values, kFolder and kFile, and both branches of swap() end in a symbolic link: one replaces the parent folder with a link to the victim's folder, the other renames the file to a ".moved" name and links the old name to the victim. So whenever this helper takes the document's name away, a link is what takes its place.

That leaves out a situation that users probably meet more often. An editor that keeps a backup renames the old document aside and writes a new regular file under the same name. If a tag write is under way at that moment, its finished copy comes from the older content, and renaming it into place would throw away the newer save. ReplacementFile promises that just before the rename the name must still be the file that was read, and that promise is not limited to links. A check that only asked whether the name had become a link would satisfy the kFile case and still lose the user's save.

I want a third value, kNewFile, which shares the rename to ".moved" with kFile and then copies the victim to the old name. Take a document called a.docx. With kFile, a.docx ends up as a symbolic link to the victim and a.docx.moved holds the original bytes. With kNewFile, a.docx.moved is the same, but a.docx is a regular file with an inode of its own. The old file still exists under its moved name, so its inode number cannot be reused for the new file, and a comparison of identities is certain to see two different files.

Copying the victim rather than writing a few arbitrary bytes is deliberate. A writer that binds to the name again in a later pass should find a valid document there, so that the refusal comes from the changed identity and not from a parse error. The cost is that the new file has the same bytes as the original, because the fixture makes both from one sample. That is still enough to notice a wrong replacement, since a successful write stores a tag and so changes the content.

I considered adding the value to the loop of the existing link test instead. Its expectations are about links and about the file that was not named, so another kind of swap would need its own branch there. A separate test keeps each expectation plain. It reuses the two moments When already offers, kNewFileAppears and kJustBeforeRename, because the first leaves most of the write still to run and the second leaves almost none.

Each round has to start clean. The test deletes both the document and its ".moved" counterpart and copies the sample again; fs::remove does not complain about a missing file, so the first round needs no special treatment. The ReplacementScope is also made anew in each round, so a refusal recorded in the first round cannot satisfy the second.

The test should pin down five things: the swap really happened, the write reports failure, the scope's refusal is exactly "the file changed during the write", both files hold the original bytes, and the folder lists just those two names. The last expectation also catches a temporary file that was given a name and not removed. I assert that the name holds a regular file by its symlink_status, so that the helper cannot quietly fall back to a link and repeat the older case.

The kFolder branch and the link made for kFile keep their behaviour, because the new choice sits inside the branch that has already moved the file. The comment on SwappingOps speaks only of links, so it needs a sentence about the new kind, and the summary at the top of the file should list the case as well. I expect the program to pass as it stands, since its documented rule is about the identity of the file.

@@ -1,6 +1,7 @@
 // A write lands on the file that was read, keeps what its owner set, or refuses: for each kind,
-// the folder or the file swapped for a link at the moment the new file appears, owners, ACLs,
-// extended attributes, setuid, hard links, files the writer may not write, and long names.
+// the folder or the file swapped for a link at the moment the new file appears, the file saved
+// anew by another program meanwhile, owners, ACLs, extended attributes, setuid, hard links,
+// files the writer may not write, and long names.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -162,9 +163,11 @@
 // Swaps, at a chosen step of the rewrite, the file's folder or the file itself for a link to
 // the victim's folder or file, as a user who owns the folder could. The file has been read by
 // then; a link put in its place before it was first opened is a link the caller named.
+// kNewFile puts no link there but a regular file, a copy of the victim, as an editor does that
+// renames the old document to a backup and saves a new one.
 class SwappingOps final : public FileSystemOps {
 public:
-    enum class What { kFolder, kFile };
+    enum class What { kFolder, kFile, kNewFile };
     enum class When { kNewFileAppears, kJustBeforeRename };
     SwappingOps(What what, When when, fs::path file, fs::path victim)
         : what_(what), when_(when), file_(std::move(file)), victim_(std::move(victim)) {
@@ -194,7 +197,11 @@
             fs::create_directory_symlink(victim_.parent_path(), folder);
         } else {
             fs::rename(file_, file_.string() + ".moved");
-            fs::create_symlink(victim_, file_);
+            if (what_ == What::kFile) {
+                fs::create_symlink(victim_, file_);
+            } else {
+                fs::copy_file(victim_, file_);
+            }
         }
     }
     What what_;
@@ -244,6 +251,33 @@
                 EXPECT_EQ(slurp(moved) != original_, written);
             }
         }
+    }
+}
+
+// Another program saves the document anew during the write: the name then holds a regular file,
+// but not the one read, and replacing it would lose what was saved.
+TEST_P(BoundWriteTest, AFileSavedAnewDuringTheWriteIsNotReplaced) {
+    using When = SwappingOps::When;
+    const fs::path moved = file_.string() + ".moved";
+    for (When when : {When::kNewFileAppears, When::kJustBeforeRename}) {
+        SCOPED_TRACE(when == When::kNewFileAppears ? "saved as the new file appears" : "saved just before the rename");
+        fs::remove(file_);
+        fs::remove(moved);
+        fs::copy_file(GetParam().sample, file_);
+        SwappingOps ops(SwappingOps::What::kNewFile, when, file_, victim_);
+        ReplacementScope scope({});
+        bool written = false;
+        {
+            ScopedFileSystemOps swapping(ops);
+            written = writeSucceeds(GetParam(), file_);
+        }
+        ASSERT_TRUE(ops.swapped());
+        EXPECT_FALSE(written);
+        EXPECT_EQ(scope.refusal(), "the file changed during the write");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+        EXPECT_TRUE(slurp(file_) == original_) << "the newly saved file was replaced";
+        EXPECT_TRUE(slurp(moved) == original_) << "the file that was read changed";
+        EXPECT_EQ(namesIn(root_ / "share"), (std::vector<std::string>{file_.filename(), moved.filename()}));
     }
 }
 
